The sign-in tests only look at the start screen once every answer has been handled, although the game receives those answers over several frames. Nothing checks what a player sees or can trigger in between. Please cover the time a sign-in is on its way: repeated presses on both sign-in paths, the loading indicator while records download, a double press on a device the server has forgotten, and an offline retry whose next time comes while it is unanswered. The broken-off first sign-in should also be checked for a failure at each of the three record calls, not just the missions.

The sequence under test is asynchronous. A press on the play button makes a call, the answer is handled on a later frame, and that answer makes the next call. The tests press through the fixture's `Press`, which runs `SignInSequence::Play` and then waits until the facade has handled every answer. By the time a test checks anything, the whole chain is over, so the states between the press and the last answer are never examined.

Those states carry promises. The sequence's own description says that a press while the calls are on their way does nothing, and that the child "Loading" is shown while the records download. If the in-progress check disappeared, a player who taps twice would sign in twice. A test that only uses `Press` would not notice, because it can never press a second time before the first press is fully answered.

The smallest tool for this is a press that does not wait. `StartPress` calls `SignInSequence::Play(*button)` and returns, and the test decides when to call `AnswerCalls`. Because answers are handled only on the frame thread, two `StartPress` calls in a row are certain to have the second one arrive before the first answer is handled, however fast the server is. No sleep is needed for that case.

The double press has to be checked on both paths. I take a device without a user id and one that holds "user-77". With the existing `Press` called twice, the second press comes after the sign-in has finished, so it says nothing about overlap. With two `StartPress` calls and one `AnswerCalls`, the first device must produce Register, GetUserInfo, GetMissionInfo, GetUserRankList exactly once, and the second the same list starting with Login. A sequence that ignored its in-progress state would add further calls to that list.

I compare the complete call list after the answers are handled, rather than a count right after the second press. The facade sends its calls one after the other, so a wrongly started second sign-in would still be queued at that moment and the server would not have seen it yet. Only after `AnswerCalls` does the list show everything that both presses caused.

Looking at the middle of the download is harder, since the fake server answers at once and the test could easily run past the moment it wants to see. Polling the indicator while frames run would be a race. Instead I hold the answer to `GetMissionInfo` on the server side: `AnswerGate` installs an `answer` that waits on a shared future and then returns the method's prepared reply. While it is held, the download cannot finish.

The gate must not be able to hang the suite. If an assertion fails while an answer is held, the server's handler would still be waiting when the fixture shuts the server down. The gate therefore releases in its destructor, which runs when the test body ends, before teardown. The handler keeps its own copy of the shared future, so it stays valid after the gate object is gone, and the `released_` flag keeps the promise from being fulfilled twice.

To get to the held call, `RunFramesUntilCalled` runs frames until the server has received the call, and gives up after five seconds. Running frames is the way the game itself handles answers, so this also exercises the delivery that `AnswerCalls` bypasses. The five seconds stay below the ten-second default deadline the fixture gives the facade, so a slow machine gets a clear failed assertion.

At that point the test can pin several things together. The indicator is up and the scene is not "game". The user id is already stored, the restore mark is 1, and "Score3" is still absent, because the server's progress has not been copied yet. A further press is made there too. After the release, the call list must show one sign-in, "Score3" must be 1500 and the scene must be "game".

The forgotten device deserves its own double press, because there the second press has a meaning of its own. Once the server has refused the login, the button offers a new game and the next press registers. If a double press were taken as two separate presses, the second could accept an offer the player has not read, and the stored user id "user-old" would be replaced. With both presses made before the answer, the only call must be Login, the offer must stand, and "user-old" must still be stored.

The offline timer has the same overlap. In the existing timer test the local `tickAt` handles all answers after each tick, so no tick ever finds a try under way. The new case ticks at 10.0, which schedules the first try for 11.0, then at 11.0 and at 60.0 without handling answers in between. `tryInFlight` must be true after the tick at 11.0. After the answers are handled, exactly one more Login than before must have arrived and the offline session must be over.

The last gap is the first sign-in that breaks off. The present test makes only `GetMissionInfo` fail, yet three calls fetch the records and the connection can drop at any of them. The sequence documents that it fetches all three before it puts the record into the session, so a failure at the ranking should leave the same state as one at the missions: the mark at 1 and no "Score3".

I turn that test into a parameterised one rather than a loop, because the fake server's call log cannot be cleared and each case should start with a fresh device and server. All the present checks stay, and the expected calls are built from the parameter. For `GetMissionInfo` the final list is the seven calls the test expects today. For `GetUserInfo` it is Register, GetUserInfo, Login, GetUserInfo, GetMissionInfo, GetUserRankList. I also compare the list right after the failure, which pins that nothing is called past the broken one.

This changes only tests, so the program behaves as before. One visible effect is that the broken-off case now runs under a parameterised suite, with one instance named after each call, so a filter that uses its old full name has to be adapted. The new helpers stay local to these tests, because the shared fixture's `Press` remains the right tool wherever only the outcome matters.

@@ -1,6 +1,13 @@
 // The start screen's play sequence against an in-process server: both sign-in paths, a play
-// press before the platform answered, refusals, failures part-way and a server that is down.
+// press before the platform answered, presses while the answers are on their way, refusals,
+// failures part-way and a server that is down.
 #include "session/sign_in_sequence.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +46,32 @@
 constexpr const char* kToken = "session-token-91c2";
 constexpr const char* kPlatformId = "0123456789abcdef0123456789abcdef";
 
+// Holds back the answers of one method of the fake server until Release (at the latest the end
+// of the test, so a failed check never leaves the server waiting); then it gives its `reply`.
+class AnswerGate {
+ public:
+  template <class Request, class Reply>
+  explicit AnswerGate(testing_server::FakeMethod<Request, Reply>& method) {
+    method.answer = [&method, opened = opened_](const Request&, Reply* reply) {
+      opened.wait();
+      *reply = method.reply;
+      return grpc::Status::OK;
+    };
+  }
+  ~AnswerGate() { Release(); }
+  AnswerGate(const AnswerGate&) = delete;
+  AnswerGate& operator=(const AnswerGate&) = delete;
+  void Release() {
+    if (!released_) open_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  bool released_ = false;
+};
+
 class SignInTest : public StartScreenFixture {
  protected:
   void SetUp() override {
@@ -77,6 +110,20 @@
     return stages;
   }
   static void PlatformSignedIn() { StartScreenFixture::PlatformSignedIn(kPlatformId); }
+  // Presses play and leaves the answers unhandled, as between two frames of the game.
+  void StartPress() { SignInSequence::Play(*button); }
+  // Runs frames, which handle the answers as they come, until the server has received a call of
+  // `method`; false when none came within 5 s (less than the facade's deadline).
+  template <class Method>
+  bool RunFramesUntilCalled(const Method& method) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (method.CallCount() == 0) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // A first sign-in with the server up, then a new start of the game (session counters cleared,
   // a facade of its own) that cannot reach the server: the device plays offline from the record
   // the first sign-in stored.
@@ -172,6 +219,50 @@
   EXPECT_FALSE(engine::Settings::HasKey("Score3"));
   EXPECT_EQ(GamState::G_Gems, 55u);
   EXPECT_FALSE(log.Contains("First Play Game"));
+  EXPECT_EQ(ActiveOrPendingScene(), "game");
+}
+
+TEST_F(SignInTest, ASecondPressBeforeTheAnswerStartsNoSecondRegistration) {
+  PlatformSignedIn();
+  StartPress();
+  EXPECT_TRUE(SignInSequence::inProgress());
+  StartPress();
+  AnswerCalls();
+  EXPECT_FALSE(SignInSequence::inProgress());
+  EXPECT_THAT(server.Calls(),
+              ElementsAre("Register", "GetUserInfo", "GetMissionInfo", "GetUserRankList"));
+  EXPECT_EQ(ActiveOrPendingScene(), "game");
+}
+
+TEST_F(SignInTest, ASecondPressBeforeTheAnswerStartsNoSecondLogin) {
+  PlatformSignedIn();
+  engine::Settings::SetString(kUserIdKey, "user-77");
+  StartPress();
+  StartPress();
+  AnswerCalls();
+  EXPECT_THAT(server.Calls(),
+              ElementsAre("Login", "GetUserInfo", "GetMissionInfo", "GetUserRankList"));
+  EXPECT_EQ(ActiveOrPendingScene(), "game");
+}
+
+TEST_F(SignInTest, WhileTheRecordsDownloadTheIndicatorShowsAndAPressDoesNothing) {
+  PlatformSignedIn();
+  AnswerGate missions(server.GetMissionInfo);
+  EXPECT_FALSE(LoadingShown());
+  StartPress();
+  ASSERT_TRUE(RunFramesUntilCalled(server.GetMissionInfo));
+  EXPECT_TRUE(LoadingShown());
+  EXPECT_NE(ActiveOrPendingScene(), "game");
+  EXPECT_EQ(engine::Settings::GetString(kUserIdKey), "user-77");
+  EXPECT_EQ(engine::Settings::GetInt(kRestorePendingKey), 1);
+  EXPECT_FALSE(engine::Settings::HasKey("Score3"));
+
+  StartPress();
+  missions.Release();
+  AnswerCalls();
+  EXPECT_THAT(server.Calls(),
+              ElementsAre("Register", "GetUserInfo", "GetMissionInfo", "GetUserRankList"));
+  EXPECT_EQ(engine::Settings::GetInt("Score3"), 1500);
   EXPECT_EQ(ActiveOrPendingScene(), "game");
 }
 
@@ -201,10 +292,26 @@
   EXPECT_THAT(server.Calls(), ElementsAre("Login", "Register"));
 }
 
-TEST_F(SignInTest, AFirstSignInThatBreaksOffRestoresTheProgressOnTheNextPress) {
-  PlatformSignedIn();
-  server.GetMissionInfo.status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection reset");
+// The calls that fetch the records after a sign-in, in the order they are made.
+constexpr const char* kDownloads[] = {"GetUserInfo", "GetMissionInfo", "GetUserRankList"};
+
+// The parameter is the index in kDownloads of the call at which the sign-in breaks off.
+class SignInDownloadTest : public SignInTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  grpc::Status& BrokenStatus() {
+    if (GetParam() == 0) return server.GetUserInfo.status;
+    if (GetParam() == 1) return server.GetMissionInfo.status;
+    return server.GetUserRankList.status;
+  }
+};
+
+TEST_P(SignInDownloadTest, AFirstSignInThatBreaksOffRestoresTheProgressOnTheNextPress) {
+  PlatformSignedIn();
+  BrokenStatus() = grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection reset");
   EXPECT_TRUE(Press());
+  std::vector<std::string> calls = {"Register"};
+  calls.insert(calls.end(), kDownloads, kDownloads + GetParam() + 1);
+  EXPECT_EQ(server.Calls(), calls) << "nothing is called after the failure";
   EXPECT_TRUE(log.Contains("UNAVAILABLE"));
   EXPECT_EQ(Notice::CurrentText(), kCantReachServerNotice);
   EXPECT_EQ(engine::Settings::GetString(kUserIdKey), "user-77");
@@ -212,14 +319,19 @@
   EXPECT_FALSE(LoadingShown());  // the indicator does not stay up after a failure
   EXPECT_FALSE(engine::Settings::HasKey("Score3"));
 
-  server.GetMissionInfo.status = grpc::Status::OK;
-  ASSERT_TRUE(Press());
-  EXPECT_THAT(server.Calls(), ElementsAre("Register", "GetUserInfo", "GetMissionInfo", "Login",
-                                          "GetUserInfo", "GetMissionInfo", "GetUserRankList"));
+  BrokenStatus() = grpc::Status::OK;
+  ASSERT_TRUE(Press());
+  calls.push_back("Login");
+  calls.insert(calls.end(), std::begin(kDownloads), std::end(kDownloads));
+  EXPECT_EQ(server.Calls(), calls);
   EXPECT_EQ(engine::Settings::GetInt("Score3"), 1500);
   EXPECT_FALSE(engine::Settings::HasKey(kRestorePendingKey));
   EXPECT_EQ(ActiveOrPendingScene(), "game");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, SignInDownloadTest,
+                         ::testing::Range(size_t{0}, std::size(kDownloads)),
+                         [](const auto& info) { return std::string(kDownloads[info.param]); });
 
 // A first sign-in needs the server: without one the player is told so and the button reads
 // "Retry"; the same button signs in once the server is up.
@@ -316,6 +428,24 @@
   EXPECT_EQ(sync.nextTry(), 21.0);
 }
 
+// A try that takes long is not doubled: the timer starts no other while one is on its way.
+TEST_F(SignInTest, OfflineTheTimerStartsNoSecondTryWhileOneIsOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(StartOfflineAfterAFirstSignIn());
+  server.Login.status = grpc::Status::OK;
+  const size_t loginsBefore = server.Login.CallCount();
+
+  OfflineSync sync(Backoff([] { return 0.0; }));
+  sync.Tick(*api, 10.0);
+  EXPECT_FALSE(sync.tryInFlight());
+  sync.Tick(*api, 11.0);
+  EXPECT_TRUE(sync.tryInFlight());
+  sync.Tick(*api, 60.0);
+  AnswerCalls();
+  EXPECT_FALSE(sync.tryInFlight());
+  EXPECT_EQ(server.Login.CallCount(), loginsBefore + 1);
+  EXPECT_FALSE(OfflineSession::active());
+}
+
 // A server that no longer knows this device: the player is asked, and the next press starts a
 // new game on it that keeps the stars the device holds.
 TEST_F(SignInTest, AServerThatForgotTheDeviceOffersANewGameThatKeepsTheLocalStars) {
@@ -335,6 +465,20 @@
   EXPECT_EQ(engine::Settings::GetInt("Level.003.StarsCount"), 1) << "the device's stars stay";
   EXPECT_FALSE(engine::Settings::HasKey(kRestorePendingKey));
   EXPECT_EQ(ActiveOrPendingScene(), "game");
+}
+
+// The second press of a double press comes before the question, so it is no answer to it.
+TEST_F(SignInTest, ADoublePressDoesNotAcceptTheOfferOfANewGame) {
+  PlatformSignedIn();
+  engine::Settings::SetString(kUserIdKey, "user-old");
+  server.Login.reply.set_success(false);
+  StartPress();
+  StartPress();
+  AnswerCalls();
+  EXPECT_THAT(server.Calls(), ElementsAre("Login"));
+  EXPECT_TRUE(SignInSequence::newGameOffered());
+  EXPECT_EQ(Label(), "New game");
+  EXPECT_EQ(engine::Settings::GetString(kUserIdKey), "user-old");
 }
 
 TEST_F(SignInTest, NeitherTheTokenNorThePlatformIdIsLogged) {
